The job tests compare each run with a text line per side and, for some cases, the copy counts. They do not look at the page record that the callback receives, so a missing device or a width of zero is not checked directly. For every table case that delivers sides, and for the 4-up job, check that these records agree with the recorded sides and carry a device and usable dimensions. Also cover the collated job fixture with one and two job copies, and make sure the 4-up rasters are complete before their cells are inspected. The opening comment should describe what the file really covers.

The side table drives whole jobs and then compares `run.host.SidesShort()` with an expected string. When a case lists copy counts, it compares those as well. That pins down order, page names and the front or back of each side, but everything it reads has already passed through the test host. The `XPSFinishedPage` that the job hands to the callback is never examined in these lines.

That record is the real contract with a host. It carries the raster device, the size in pixels, the rows per band, the sequence number and the two flags for back sides and pad pages. If the job delivered the right sides with a null device or a zero `widthPixels`, the string comparison alone would not say so. At best, some later step in the host would misbehave, and the failure would point to the wrong place.

The host offers an `onPage` hook that takes an `XPSFinishedPage*`, so I can observe the record without altering any shared code. The structure is valid only during the call, and its device is released afterwards. I therefore copy the plain fields and store only whether the device pointer was set. Keeping the pointer itself would invite a later test to follow it after the release. The vector that receives the copies is declared before the `XPSTestJobRun`, because the hook holds a reference to it and it has to outlive the run.

The comparison is a shared helper, since both the table and the 4-up test need it. It first asserts that there are as many records as sides, because the loop indexes both lists. It then compares the sequence number, `backSide` and `padPage`, and requires a device and positive values for width, height and band rows. I do not fix exact pixel sizes, as they depend on the media in each fixture and a positive value is enough to catch an unfilled field. A trace with the side number makes a failure in a job of many sides easy to place.

One alternative is to add width, height and band rows as columns of the table. That would tie every row to the resolution and page size of its fixture, and the numbers would say little to someone reading about copies and duplex. Another is a second parameterised test that runs every case again only for the records. One run already yields both kinds of information, so I keep the check in the existing test and avoid running each job twice.

The case with zero copies needs care. Its expected string is empty, and the table's comment requires only that the job succeeds with no sides at all. The host applies its own copy rules, so it still has to be checked whether the callback is entered in that case and the side then dropped. I compare records only when the host holds at least one side, which leaves that question open. This does not hide a job that loses its sides, because the string comparison before it still fails for any case that expects some.

The second gap is in the table itself. The collated fixture runs only with three job copies, which gives two pages three times over, with sequence numbers 1 to 6. The count comes from the host through `jobCopies`, since no ticket can set it. The neighbouring values are therefore well defined for the same fixture, and they show that the number of passes really follows the host's figure.

With `jobCopies` at 1, the expected text is `(1,p1,F) (2,p2,F)`, a single pass. With 2, it is `(1,p1,F) (2,p2,F) (3,p1,F) (4,p2,F)`, so the second pass restarts at p1 while the sequence number keeps counting. At present neither value is tried with this fixture, and a job that always made three passes would still satisfy its only row. With the two new rows, such a job would deliver six sides where two or four are expected. Their copy lists stay empty, as in the existing row, because I have no stated figure for them.

The 4-up test looks at pixels, so there the record and the raster have to be consistent with each other. It takes `w` and `h` from the recorded side and divides them into cells, but nothing confirms that these are the dimensions the job announced or that the kept rows cover them. If the raster were short, a cell could be counted as blank for a reason that has nothing to do with its frame. I compare the side's size with the record, and then assert that a row has enough bytes for its pixels and that the raster has enough bytes for its rows.

Those two raster checks are lower bounds on purpose. Rows are rounded up to whole 32-bit words, and a host may keep the last band at its full height, so an exact size would be an assumption about the host. They are assertions, because probing cells in an incomplete raster would only add misleading failures.

The same test also gains the side text `(4,p1+p2+p3+p4,F) (6,p5+p6,F)`. For the second side, the record has to carry sequence number 6 with `backSide` and `padPage` at 0, next to the names p5 and p6. Today the cell count of that side could be right even if the wrong pages were drawn there. With the text in place, the two inked cells belong to a side that is known to hold two pages.

Finally, the opening comment promises failure paths with their messages, box checks and band requests, which is not what these tests do. I reword it to name the side sequences, the page records and the N-up cell frames. All other expectations stay in place, including the heap count after the package is closed.

@@ -1,6 +1,6 @@
 // Whole jobs through XPSProcessJob and the job test host: side sequences of
-// copies, collation, duplex and N-up, the failure paths and their messages,
-// the box checks and the band requests.
+// copies, collation, duplex and N-up, the page record that the callback
+// receives for each side, and the cell frames of N-up sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,43 @@
   return v;
 }
 
+// What the page callback was handed for one side. The XPSFinishedPage and its device are valid only
+// during the call, hence the copy.
+struct PageRecord {
+  int32_t pageSequence;
+  int32_t backSide;
+  int32_t padPage;
+  int32_t widthPixels;
+  int32_t heightPixels;
+  int32_t bandRows;
+  bool hasDevice;
+};
+
+// Appends one record to `pages` for each page callback; `pages` has to outlive the run.
+void RecordPages(XPSTestJobHost& host, std::vector<PageRecord>& pages) {
+  host.onPage = [&pages](XPSFinishedPage* page) {
+    pages.push_back({page->pageSequence, page->backSide, page->padPage, page->widthPixels, page->heightPixels,
+                     page->bandRows, page->device != nullptr});
+  };
+}
+
+// The records and the sides that the host kept have to agree one to one, in order.
+void ExpectRecordsMatchSides(const std::vector<PageRecord>& pages, const XPSTestJobHost& host) {
+  ASSERT_EQ(pages.size(), host.sides.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i + 1));
+    const PageRecord& p = pages[i];
+    const XPSTestSide& s = host.sides[i];
+    EXPECT_EQ(p.pageSequence, s.pageSequence);
+    EXPECT_EQ(p.backSide, s.backSide);
+    EXPECT_EQ(p.padPage, s.padPage);
+    EXPECT_TRUE(p.hasDevice);
+    EXPECT_GT(p.widthPixels, 0);
+    EXPECT_GT(p.heightPixels, 0);
+    EXPECT_GT(p.bandRows, 0);
+  }
+}
+
 // An empty copies list means that the copy counts are not compared; pagesPerSheet 0 runs without
 // an N-up override.
 struct SideCase {
@@ -41,13 +78,19 @@
 
 TEST_P(SideSequence, SidesMatchTheTable) {
   const SideCase& c = GetParam();
+  std::vector<PageRecord> pages;
   XPSTestJobRun run;
+  RecordPages(run.host, pages);
   run.host.jobCopies = c.jobCopies;
   run.host.nUpPagesPerSheet = c.pagesPerSheet;
   EXPECT_EQ(run.Run(Load(c.fixture)), 0) << run.Messages();
   EXPECT_EQ(run.host.SidesShort(), c.sides) << run.Messages();
   if (!c.copies.empty()) {
     EXPECT_EQ(Copies(run.host), c.copies);
+  }
+  // Without sides there is nothing to compare; the text above already tells whether any are missing.
+  if (!run.host.sides.empty()) {
+    ExpectRecordsMatchSides(pages, run.host);
   }
   // The package has to be closed before the count, so that any block still in use is a leak of the
   // job.
@@ -58,9 +101,11 @@
 // Uncollated copies show up in two ways: the simplex job delivers 2 sides of 6 copies, the duplex
 // job 12 sides of 1 copy. A pad side repeats the sequence number of its front, and an N-up side
 // carries that of its last page, hence 4 and 6. Zero copies must still succeed, with no sides at
-// all.
+// all. The job copies come from the host alone, so one collated fixture serves 1, 2 and 3 of them.
 const SideCase kSideCases[] = {
     {"simplex", "simplex3.xps", 1, 0, "(1,p1,F) (2,p2,F) (3,p3,F)", {1, 1, 1}},
+    {"job_collated_1", "jobcollated.xps", 1, 0, "(1,p1,F) (2,p2,F)", {}},
+    {"job_collated_2", "jobcollated.xps", 2, 0, "(1,p1,F) (2,p2,F) (3,p1,F) (4,p2,F)", {}},
     {"job_collated_3", "jobcollated.xps", 3, 0, "(1,p1,F) (2,p2,F) (3,p1,F) (4,p2,F) (5,p1,F) (6,p2,F)", {}},
     {"uncollated_simplex", "uncollated_simplex.xps", 1, 0, "(1,p1,F) (2,p2,F)", {6, 6}},
     {"uncollated_duplex", "uncollated_duplex.xps", 1, 0,
@@ -86,7 +131,9 @@
 // 4-up: every page set-up strokes its cell frame, so the first side shows four
 // framed cells and the second, printed with two of its cells filled, two.
 TEST(XPSJob, NUpSidesShowTheirCellFrames) {
+  std::vector<PageRecord> pages;
   XPSTestJobRun run;
+  RecordPages(run.host, pages);
   run.host.nUpPagesPerSheet = 4;
   // Without kept rasters Inked() finds nothing and every cell would count as blank.
   run.host.keepRasters = true;
@@ -95,9 +142,17 @@
   ASSERT_EQ(run.Run(Load("nup4.xps")), 0) << run.Messages();
   // Has to stop the test on a mismatch, because the loop below indexes both sides.
   ASSERT_EQ(run.host.sides.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(run.host.SidesShort(), "(4,p1+p2+p3+p4,F) (6,p5+p6,F)");
+  ExpectRecordsMatchSides(pages, run.host);
   for (size_t i = 0; i < 2; ++i) {
     const XPSTestSide& s = run.host.sides[i];
     const int32_t w = s.width, h = s.height;
+    // The kept rows have to cover the whole side, or a cell could count as blank for want of data.
+    EXPECT_EQ(w, pages[i].widthPixels);
+    EXPECT_EQ(h, pages[i].heightPixels);
+    ASSERT_GE(int64_t(s.rowBytes) * 8, int64_t(w) * s.bits);
+    ASSERT_GE(s.raster.size(), size_t(s.rowBytes) * size_t(h));
     int cells = 0;
     // Multiplying before halving leaves no gap between the cells: a width of 101 splits into 0 to
     // 50 and 50 to 101.
